An eye set while transforms are pushed is handled wrongly. The local eye and direction come back in world coordinates, and the next pop discards the world eye. Pushing before any eye is set is also wrong: the world getters then report the outermost frame's value instead of the origin and (0,0,1), and deeper frames build on that value.

We want SetEye to work at any transform depth, with correct values in the open frames and the world eye surviving the pops. The eye and direction depths should then count those frames too. SetEye without open transforms must behave as before.

The comment at the top of the file states the restriction openly: the front of the eye and direction stacks is the world value, so SetEye has to come before the first push. Nothing enforces that order. SetEye simply assigns one entry to each stack, however many transforms are pushed. A view that updates its camera while it is inside a component frame therefore gets wrong values without any sign of it. I want to lift the restriction instead of only documenting it.

The first failure is easy to trace. Take one pushed translation of (5,0,0), followed by SetEye with the eye (1,2,3). Today eyePoints_ holds just (1,2,3), so GetLocalEyePoint answers (1,2,3), although the eye seen from that frame is at (-4,2,3). PopTransform then pops that single entry, the stack is empty, and GetEyePoint answers the origin. The eye that was just set is lost. With my version the stack holds (1,2,3) and then (-4,2,3), the local getter answers (-4,2,3), and after the pop both getters answer (1,2,3).

The second failure has the same root. When a transform is pushed before any eye is set, PushTransform takes the default world eye and stores its local image as the first entry. From then on GetEyePoint returns front(), which is the outermost frame's value and not a world value. With the translation (5,0,0) pushed twice, the first push stores (-5,0,0). The second push reads that as the world eye, applies the combined inverse to it and stores (-15,0,0). The right answer is (-10,0,0), and GetEyePoint should still answer the origin, which is also what its declaration promises before an eye is set.

Both failures come from an ambiguity in the stacks: nothing tells whether the front entry is a world value. The length can tell, provided that SetEye maintains it. Each open frame contributes one entry, and a world value contributes one more below them. So a stack that is longer than the transform depth starts with a world value, and a stack of equal length does not. PushTransform and PopTransform already change both sides by one, so SetEye is the only place that breaks this relation today. A small WorldValue template can then make the decision for points and directions alike.

I considered storing a default world entry on the first push when no eye is set. That would fix the getters, but it would change GetEyeDepth for code that pushes without an eye, and it would leave an entry behind after the last pop. Comparing lengths keeps those depths as they are. I also considered keeping only the world value and computing the local one on demand from the top inverse. That is tidy, but the eye depth would no longer follow the pushes in ordinary use, and every call of a local getter would pay for a transformation.

SetEye needs the inverse of each open frame, and CTransformStack offers only the top one. Adding an indexed accessor there would widen another class for a single caller. Instead, SetEye copies the transform stack and pops the copy, transforming the new eye and direction with InverseTop at each level. This yields the innermost frame first, so the world values are appended last and both sequences are assigned in reverse. The real transforms, filters and section planes are not touched. The copy costs a little, but its size is bounded by the nesting depth, and SetEye is probably called far less often than PushTransform.

With no transform pushed the loop does not run, and each stack ends up with exactly the one world entry it gets today. That is the ordinary order of calls, so it keeps its results. Inside frames GetEyeDepth and GetViewDirectionDepth do change: after SetEye at depth two they answer 3 where they answer 1 now. A caller that relies on the restart to a single entry inside a frame would notice this, and I should check the existing tests for such an expectation.

PopTransform currently guards both pop_back calls with an empty() check. It needs that because SetEye could leave fewer entries than transforms, so a later pop could meet an empty stack. Once every open frame has its own entry, a pop that passes the HasTransform check always finds one. I drop the guards and say why in a comment, because they would only hide a broken relation. The default eye and direction also become two named constants, since the local and world getters now share them with WorldValue.

The comments have to follow. The file comment must describe the length rule and stop demanding that SetEye comes first. The comment in PushTransform says that the world values come from the front of the stacks, which is no longer true without an eye. Its explanation of why the combined inverse is applied to world values, and not to the enclosing frame's local eye, still holds and stays.

A test should push two translations, call SetEye, and check the local eye and direction at each depth while popping, ending with GetEyePoint equal to the eye that was set. A second test should push twice without an eye, expect the origin and (0,0,1) from the world getters, and expect (-10,0,0) as the local eye for the translations above. It should also check that the eye depth is 2 there and 0 after both pops. A frame with a rotation is worth including, because a translation alone probably leaves the direction unchanged and would not exercise that stack.

@@ -1,8 +1,10 @@
 /*
  * Keeps the nested frames a view draws in. Pushing a transform carries the eye, the view
  * direction, the filter and the section planes into the new frame together, and popping takes them
- * back one level. The front of the eye and direction stacks is the world value and the back is the
- * current frame's, so SetEye has to come before the first push. Filters and section planes can
+ * back one level. Each open frame has one entry in the eye and direction stacks, the current one at
+ * the back. SetEye may come at any depth: it puts the world value at the front, below the frames,
+ * and fills in the frames that are open. The stacks are then one longer than the transforms; before
+ * SetEye they are just as long, and the world value is the default. Filters and section planes can
  * also be pushed between transforms, and have to be popped again before the transform around them.
  */
 #include "viewer/view/drawing_base.h"
@@ -13,12 +15,27 @@
 using mirova::geometry::CTransform;
 using mirova::geometry::CVector3d;
 
+namespace {
+
+// The world eye and view direction before SetEye.
+constexpr CPoint3d kDefaultEye(0, 0, 0);
+constexpr CVector3d kDefaultDirection(0, 0, 1);
+
+// The world value of an eye or direction stack. The front is a world value only when the stack is
+// longer than the transforms; otherwise it belongs to the outermost frame.
+template <class Value>
+Value WorldValue(const std::vector<Value>& values, size_t transformDepth, const Value& defaultValue) {
+  return values.size() > transformDepth ? values.front() : defaultValue;
+}
+
+}  // namespace
+
 CDrawingBase::CDrawingBase() = default;
 
 CDrawingBase::~CDrawingBase() = default;
 
 void CDrawingBase::PushTransform(const CTransform& transform) {
-  // World values, from the front of the stacks. The inverse of the combined top is applied to them
+  // World values, the defaults without an eye. The inverse of the combined top is applied to them
   // and not to the enclosing frame's local eye, which would undo the outer transforms twice.
   const CPoint3d eye = GetEyePoint();
   const CVector3d direction = GetViewDirection();
@@ -37,8 +54,9 @@
   transforms_.Pop();
   filters_.PopTransformed();
   sectionClipper_.PopTransform();
-  if (!eyePoints_.empty()) eyePoints_.pop_back();
-  if (!viewDirections_.empty()) viewDirections_.pop_back();
+  // Every open frame has an entry of its own, so a world value below them stays.
+  eyePoints_.pop_back();
+  viewDirections_.pop_back();
 }
 
 bool CDrawingBase::HasTransform() const { return transforms_.Depth() > 0; }
@@ -47,15 +65,26 @@
 
 const CTransform& CDrawingBase::GetInverseTransform() const { return transforms_.InverseTop(); }
 
-CPoint3d CDrawingBase::GetLocalEyePoint() const { return eyePoints_.empty() ? CPoint3d() : eyePoints_.back(); }
+CPoint3d CDrawingBase::GetLocalEyePoint() const { return eyePoints_.empty() ? kDefaultEye : eyePoints_.back(); }
 
 CVector3d CDrawingBase::GetLocalViewDirection() const {
-  return viewDirections_.empty() ? CVector3d(0, 0, 1) : viewDirections_.back();
+  return viewDirections_.empty() ? kDefaultDirection : viewDirections_.back();
 }
 
 void CDrawingBase::SetEye(const CPoint3d& eye, const CVector3d& direction) {
-  eyePoints_.assign(1, eye);
-  viewDirections_.assign(1, direction);
+  // Only the top inverse can be read, so a copy of the transforms is unwound. That gives the
+  // innermost frame first and the world last, the reverse of the order in the stacks.
+  std::vector<CPoint3d> eyes;
+  std::vector<CVector3d> directions;
+  for (CTransformStack frames = transforms_; frames.Depth() > 0; frames.Pop()) {
+    const CTransform& inverse = frames.InverseTop();
+    eyes.push_back(inverse.TransformPoint(eye));
+    directions.push_back(inverse.TransformVector(direction));
+  }
+  eyes.push_back(eye);
+  directions.push_back(direction);
+  eyePoints_.assign(eyes.rbegin(), eyes.rend());
+  viewDirections_.assign(directions.rbegin(), directions.rend());
 }
 
 mirova::geometry::IGeomFilter* CDrawingBase::GetFilter() { return filters_.GetTop(); }
@@ -77,10 +106,10 @@
 
 CSectionClipper* CDrawingBase::GetSectionClipper() { return &sectionClipper_; }
 
-CPoint3d CDrawingBase::GetEyePoint() const { return eyePoints_.empty() ? CPoint3d() : eyePoints_.front(); }
+CPoint3d CDrawingBase::GetEyePoint() const { return WorldValue(eyePoints_, transforms_.Depth(), kDefaultEye); }
 
 CVector3d CDrawingBase::GetViewDirection() const {
-  return viewDirections_.empty() ? CVector3d(0, 0, 1) : viewDirections_.front();
+  return WorldValue(viewDirections_, transforms_.Depth(), kDefaultDirection);
 }
 
 // Pops the transform stack directly and not through PopTransform, which would also take a level
